When the system refuses to start the writer thread, submit lets the exception out and the learner state it was given is left waiting with no thread to write it. That state should still reach the progress file. A failed write should be recorded and announced like any other. In this case submit may take as long as the write, and the failure callback may run on the caller's thread.

submit stores the new state in m_pending first and only then starts the thread, if m_thread is not yet joinable. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process limit, and submit does not catch it. The exception therefore leaves submit while m_pending still holds the state and no thread exists to take it. Store hands over its state through submit, so the exception probably travels into an event handler and ends the application. If something does catch it, flush, whose contract is to wait until the newest state is written or has failed, probably waits forever.

The state is already in hand, so I write it on the calling thread when the start throws. Clearing m_pending and recording a failure would also end the wait, but it would throw away learner data although the disk may be perfectly fine. Leaving the state in m_pending for a later submit is no better, because there may be no later one. Calling run directly from submit is wrong too: its loop is made for a thread of its own. Both paths need the same encoding, writing and translation of exceptions into a description, so I move that part of run into a file-local helper, writeState. It keeps the two catch clauses in their order, so a Failure still gives its own description and any other std::exception its what() text.

Take a state A handed over while std::thread throws. Today submit throws, m_pending still holds A and the file does not get it. With the change, submit takes A out of m_pending, writes it and returns normally. If that write throws a FileError with the description "No space left", the same text goes into m_failures and m_failed is called, just as after a failed write on the thread. A state B handed over next finds m_thread still not joinable, so submit tries to start the thread again, and B is written there if the start succeeds.

The fallback needs no lock. It runs only when no writer thread exists, and every method of the class is called from the owner's thread. For the same reason m_encoder is still never used by two threads at once, and a thread started later sees the caches as the owner left them. m_failed is again called with no lock held. Store posts its report through a queued connection, so a call from the owner's thread is harmless there. I catch std::exception and not just std::system_error, because the constructor can also run out of memory. The price is that the caller waits for the disk, which is acceptable for a rare case.

A test should lower the process limit so that the start fails, submit a state, and check that submit does not throw, that the file holds the state and that flush returns an empty list. A second case with an unwritable path should expect one description and one callback. The limit may not bind a privileged user, so the test has to skip there.

@@ -21,6 +21,23 @@
         m_thread.join();
 }
 
+namespace {
+
+// Encodes a state and writes it to path; returns the description of the failure, if any.
+std::optional<QString> writeState(ProgressEncoder& encoder, const QString& path, const Saved& saved)
+{
+    try {
+        writeFileAtomically(path, encoder.encode(saved));
+    } catch (const Failure& f) {
+        return f.description();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ProgressWriter::submit(Saved saved)
 {
     {
@@ -29,8 +46,20 @@
     }
     m_changed.notify_all();
     // Started on first use: a start that never saves spends nothing on it.
-    if (!m_thread.joinable())
+    if (m_thread.joinable())
+        return;
+    try {
         m_thread = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        // No thread to be had: this state is written here, and the next one tries to start the thread again.
+        // Without a second thread there is nothing to lock against.
+        const std::optional<Saved> unwritten = std::exchange(m_pending, std::nullopt);
+        if (const std::optional<QString> failure = writeState(m_encoder, m_path, *unwritten)) {
+            m_failures.append(*failure);
+            if (m_failed)
+                m_failed();
+        }
+    }
 }
 
 QStringList ProgressWriter::flush()
@@ -59,14 +88,7 @@
         std::optional<Saved> saved = std::exchange(m_pending, std::nullopt);
         m_writing = true;
         lock.unlock();
-        std::optional<QString> failure;
-        try {
-            writeFileAtomically(m_path, m_encoder.encode(*saved));
-        } catch (const Failure& f) {
-            failure = f.description();
-        } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
+        const std::optional<QString> failure = writeState(m_encoder, m_path, *saved);
         saved.reset(); // often the last reference to superseded data: let it go outside the lock
         lock.lock();
         if (failure)
